On a screen with a display scale above 1, the pitch and lyrics display looks coarse. Its off-screen surface has one pixel per logical pixel, and the paint stretches that picture over the denser screen, so dots, lyric and marker lose their sharpness. Draw the display at the screen's own resolution, including fractional scales, and follow the window when it moves to a screen of another scale without losing the picture in view. Layout and scrolling speed stay the same in logical pixels, and nothing changes at scale 1. On scaled screens, Surface() may return a correspondingly larger image.

CreateSurface makes m_surface as a QImage of width() by height() in Format_RGB32. Those two numbers are logical pixels, while the image is created with a device pixel ratio of 1, so each logical pixel gets exactly one stored pixel. paintEvent then calls drawImage(0, 0, m_surface) on the widget. At a device pixel ratio of 1 that is a plain copy. At any higher ratio Qt has to enlarge the picture while painting, and this enlargement is where the detail is lost.

For the 800 × 110 band that the main dialog uses, a screen at ratio 2 offers 1600 × 220 device pixels. The present surface still holds 800 × 110, so every stored pixel covers a 2 × 2 block. The lyric suffers most, because small strokes of Chinese characters need the resolution, but the round dots drawn with the 6-pixel pen get visible steps too.

The natural remedy is to give the image more pixels and tell it so through setDevicePixelRatio. QPainter then scales logical coordinates into the image by itself, so the dots, the pen widths and m_rcBar can keep their present numbers. The alternative is to multiply each coordinate and width in the drawing code. That would spread the scale over the whole tick and would be easy to get wrong in one place, so I leave the drawing in logical pixels.

The part that does not go through QPainter is Scroll. It works on scan lines with memmove and std::fill, and it takes w from m_surface.width(), which is a count of stored pixels whatever the ratio is. The frame's nScroll, on the other hand, is in the display's logical pixels, 3 for every 15 ms step. Once the surface is denser, the two units differ and Scroll has to convert.

This also decides what to do with fractional scales. At ratio 1.25 a step of 3 logical pixels is 3.75 stored columns, and memmove can only move whole ones. Rounding each step would let the old dots drift away from newly drawn ones, and carrying the remainder would need state that the class does not have. I therefore round the surface scale up to the next integer, so that a step is always a whole number of columns, and let paintEvent reduce the finer picture to the screen.

SurfaceScale computes that integer from devicePixelRatioF(). I subtract 0.01 before std::ceil, because a ratio that is whole except for floating-point error should not jump to the next integer and quadruple the memory for no benefit. Ratio 1 gives 1, 1.25 gives 2, 2 gives 2, and std::max keeps the result at 1 or more.

With these values, a clock step that gives nScroll 3 moves 3 columns today on any screen. Under the new code it still moves 3 at scale 1, but 6 columns of a 1600-pixel row at scale 2, which is the same 3 logical pixels. The full clear matters as well: an nScroll of 800 must still empty the whole picture. With the conversion it becomes 1600 columns, which satisfies columns >= w. Without it, 800 would be less than 1600 and the right half of the old picture would survive on the left.

At ratio 1.25 the surface is 1600 × 220, and the widget covers 1000 device pixels across. Reducing without filtering would drop some columns and keep others, so thin strokes would come out uneven. I turn on SmoothPixmapTransform in paintEvent only when the image's ratio differs from the widget's. When the two agree, as they do at ratio 1 and ratio 2, the hint stays off and the stored pixels need no resampling.

A window can also be dragged from one screen to another while a song runs. Recreating the surface as black would throw away the dots and lyric already in view, and the model reports each of them only once, when it enters, so they would not come back. Instead, DrawTick compares the wanted scale with that of m_surface just before it scrolls, and on a difference draws the old image into a new one of the new scale. The carried part is resampled and a little softer until it has scrolled away, whereas everything entering afterwards is sharp.

The check sits in the tick because the tick runs every 15 ms anyway, and catching a screen-change event would need another override declared in the class. Between the move and the next tick, paintEvent still shows the old surface at the correct logical size, because the image carries its own ratio. The same holds when no clock is set and DrawTick returns early. If the new image cannot be allocated, the old one stays in use and the next tick tries again, which is better than ending the display in the middle of a song.

The strip needs a small correction of units. It fills a rectangle 29 wide and m_surface.height() high, which at scale 2 would mean 220 logical pixels in a picture that is 110 high. Clipping would hide the excess, but the value would be wrong and would mislead the next reader, so I take the height from the logical size. The bar rectangle is already computed from the widget's height() and stays as it is.

One consequence reaches outside the class: Surface() returns the image itself, so on a scaled screen a reader gets more pixels along with the matching device pixel ratio. Code that indexes pixels by logical coordinates would have to take that ratio into account. The existing display tests and the bench probably run at ratio 1, where size, format, fill colour and scroll distance are all unchanged. CreateSurface also keeps its results: false when a surface already exists, and false when the image is null.

The cost grows with the square of the scale: at scale 2 the band holds four times the pixels, and each tick's memmove covers four times the bytes. For a strip of 1600 × 220 that is about 1.4 MB, which is modest work every 15 ms. The rescaling itself happens only on a tick that finds a different scale, so it adds no regular cost beyond working out the two scales and comparing them.

A test for this should run with QT_SCALE_FACTOR=2 set before the application object is made, and check that Surface() is 1600 × 220 with a ratio of 2 for the usual band. It should then advance the clock by one step and confirm that a known dot has moved 6 stored columns, and that a jump of a full width leaves none of the old picture. A second run at a factor of 1.25 should give the same surface size. At scale 1, the present checks already pin down that nothing moves.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/fonts.h"
@@ -20,6 +21,46 @@
 const QColor kStrip(26, 62, 70);
 const QColor kLyric(162, 162, 162);
 
+// The surface's pixels per logical pixel, along each axis, for the screen the widget is on. A
+// fractional scale is rounded up: Scroll moves whole columns, and a 3-pixel step is not a whole
+// number of them at every fractional scale. The allowance of 0.01 keeps a scale that is whole
+// but for a rounding error from going one up.
+int SurfaceScale(const QWidget& widget) {
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF() - 0.01)));
+}
+
+// The scale a surface was made with.
+int ScaleOf(const QImage& surface) {
+    return std::max(1, qRound(surface.devicePixelRatio()));
+}
+
+// The size of a surface in logical pixels, the unit everything is drawn in.
+QSize LogicalSize(const QImage& surface) {
+    const int scale = ScaleOf(surface);
+    return QSize(surface.width() / scale, surface.height() / scale);
+}
+
+// A black surface of the given logical size; null when it cannot be made.
+QImage MakeSurface(const QSize& size, int scale) {
+    QImage surface(size.width() * scale, size.height() * scale, QImage::Format_RGB32);
+    if (surface.isNull()) return surface;
+    surface.setDevicePixelRatio(scale);
+    surface.fill(kBackground);
+    return surface;
+}
+
+// The same picture at another scale: the model reports a dot or a lyric unit only once, so what
+// is in view has to be carried over. When the new surface cannot be made, the one given.
+QImage Rescaled(const QImage& surface, int scale) {
+    QImage rescaled = MakeSurface(LogicalSize(surface), scale);
+    if (rescaled.isNull()) return surface;
+    QPainter painter(&rescaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, surface);
+    painter.end();
+    return rescaled;
+}
+
 // The lyric unit as text to draw. A unit of two bytes may cut a character of the code page 936
 // text at either end (after a word of single-byte letters); what is whole is drawn.
 }  // namespace
@@ -54,10 +95,10 @@
 
 bool CHistogramCtrl::CreateSurface() {
     if (!m_surface.isNull()) return false;
-    m_surface = QImage(width(), height(), QImage::Format_RGB32);
+    // As fine as the screen; a painter on it still takes logical pixels.
+    m_surface = MakeSurface(size(), SurfaceScale(*this));
     if (m_surface.isNull()) return false;
-    m_surface.fill(kBackground);
-    // The bar (10, 10)–(20, H − 10), right and bottom edges excluded.
+    // The bar (10, 10)–(20, H − 10) in logical pixels, right and bottom edges excluded.
     m_rcBar = QRect(10, 10, 10, height() - 20);
     update();
     return true;
@@ -90,6 +131,9 @@
 void CHistogramCtrl::DrawTick() {
     if (m_surface.isNull() || !m_clock) return;
     const engine::HistogramFrame& frame = m_pModel->Advance(m_clock());
+    // The window may have moved to a screen of another scale since the last tick.
+    const int scale = SurfaceScale(*this);
+    if (scale != ScaleOf(m_surface)) m_surface = Rescaled(m_surface, scale);
     Scroll(frame.nScroll);
 
     QPainter painter(&m_surface);
@@ -119,7 +163,7 @@
 
     if (frame.bStrip) {
         // The 20-pixel outline of (0, 0)–(20, H) covers the left 29 columns; the bar lies on it.
-        painter.fillRect(QRect(0, 0, 29, m_surface.height()), kStrip);
+        painter.fillRect(QRect(0, 0, 29, LogicalSize(m_surface).height()), kStrip);
         painter.fillRect(m_rcBar, kBar);
     }
     painter.end();
@@ -128,9 +172,11 @@
 
 void CHistogramCtrl::Scroll(int pixels) {
     if (pixels <= 0) return;
+    // The distance comes in logical pixels; the rows are moved in the surface's own columns.
+    const int columns = pixels * ScaleOf(m_surface);
     const int w = m_surface.width();
     const int h = m_surface.height();
-    if (pixels >= w) {
+    if (columns >= w) {
         m_surface.fill(kBackground);
         return;
     }
@@ -138,8 +184,8 @@
     const QRgb background = kBackground.rgb();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(y));
-        std::memmove(line, line + pixels, static_cast<std::size_t>(w - pixels) * sizeof(QRgb));
-        std::fill(line + (w - pixels), line + w, background);
+        std::memmove(line, line + columns, static_cast<std::size_t>(w - columns) * sizeof(QRgb));
+        std::fill(line + (w - columns), line + w, background);
     }
 }
 
@@ -158,5 +204,9 @@
 void CHistogramCtrl::paintEvent(QPaintEvent*) {
     if (m_surface.isNull()) return;
     QPainter painter(this);
+    // At a fractional screen scale the surface is finer than the screen and is reduced smoothly;
+    // otherwise its pixels are the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_surface.devicePixelRatio() != devicePixelRatioF());
     painter.drawImage(0, 0, m_surface);
 }
